The `SetModePrime` test says that pay definitions are shared and that another calculation sees the mode, but it only ever builds one calculation, so that claim goes unchecked. The test should show a second calculation of the same employee following the mode on and off. It should also confirm that restoring resets all three statuses, and that one differing status causes a recomputation.

The last block of the `SetModePrime` test carries the comment "another calculation sees the mode", but no other calculation exists there. The block sets the status of 408 to 2 by hand, calls `SetModePrime(0)` on the same `t`, and checks that 408 is back at 0. That exercises a different rule: one status out of step is enough for the mode to be applied again. The sharing claim is therefore untested, and the rule that is exercised is only half checked, because nothing looks at `t.calculs` after the call.

The gap matters because the statuses belong to the pay model's shared definitions, while `SetModePrime` recomputes only the calculation it is called on. A second calculation should therefore take the mode when it is built, keep its amounts when `t` switches the mode back, and follow the mode at its own next `Calculer`. I want all three steps pinned, so `autre` has to be built while the mode is on and stay alive through the restoration. Building it only in the last block would be simpler, but the mode is 0 by then, and a zero on 407 would say little about sharing.

While the mode is on, line 407 is 30 % of 22500, which gives 6750.0, and I expect the same figure from `autre`. For 408 and 409 I compare `autre` with `t` instead of writing amounts, since the test has no figure of its own for those two lines and both calculations cover the same employee with the same defaults. After `t.SetModePrime(0)`, `t` shows 0.0 on 407 while `autre` still shows 6750.0. Once `autre->Calculer()` has run, `autre` shows 0.0 as well. `autre` is a plain calculation, not a `TraitementCompte`, so building or recomputing it leaves the counts expected of `t` alone.

The restoration needs its own status check. Suppose `SetModePrime(0)` left 408 at 1. The present lines would not check that status, because the next step overwrites 408 with 2 before anything reads it. Checking 407, 408 and 409 right after the restoration makes that case fail with 1 against 0.

For the last step, suppose the method put 408 back to 0 but skipped the computation. The present lines pass, since the return value is 0 and the status is 0. With the count checked, `t.calculs` would stay at 2 where 3 is expected. The return value stays 0 even though 408 held 2, because the method reports the previous status of 409, and the comment should say so to spare the next reader the puzzle. The final check on 408 widens to the three codes, so nothing now verified is lost. Only the test changes; the behaviour it describes is what the program should already do.

@@ -262,6 +262,12 @@
         EXPECT_EQ(Def(0, code)->status, 1);
     // Rate 30 % of (IEP + base) for each of the three.
     EXPECT_DOUBLE_EQ(t.FindLigne(407)->Montant[1], 6750.0);
+    // The definitions are shared: another calculation built now sees the mode.
+    auto autre = Calcul(TypePayeTraitement);
+    ASSERT_TRUE(autre);
+    EXPECT_DOUBLE_EQ(Total(*autre, 407), 6750.0);
+    for (int code : {407, 408, 409})
+        EXPECT_DOUBLE_EQ(Total(*autre, code), t.FindLigne(code)->Montant[1]) << code;
     // Already set: nothing recomputed.
     EXPECT_EQ(t.SetModePrime(1), 1);
     EXPECT_EQ(t.calculs, 1);
@@ -270,10 +276,22 @@
     EXPECT_EQ(t.calculs, 2);
     EXPECT_EQ(t.FindLigne(407)->Montant[1], 0.0);
 
-    // The definitions are shared: another calculation sees the mode.
+    for (int code : {407, 408, 409})
+        EXPECT_EQ(Def(0, code)->status, 0) << code;
+
+    // The other calculation keeps its amounts until it computes again, then follows the mode.
+    EXPECT_DOUBLE_EQ(Total(*autre, 407), 6750.0);
+    autre->Calculer();
+    EXPECT_EQ(Total(*autre, 407), 0.0);
+    for (int code : {407, 408, 409})
+        EXPECT_DOUBLE_EQ(Total(*autre, code), t.FindLigne(code)->Montant[1]) << code;
+
+    // One status that differs is enough to recompute; the status returned is that of 409.
     Def(0, 408)->status = 2;
     EXPECT_EQ(t.SetModePrime(0), 0);
-    EXPECT_EQ(Def(0, 408)->status, 0);
+    EXPECT_EQ(t.calculs, 3);
+    for (int code : {407, 408, 409})
+        EXPECT_EQ(Def(0, code)->status, 0) << code;
 }
 
 TEST_F(CalculTest, ModifiedAndMarkSaved)
